The tests for the configuration's store say too little about its copy and about restoring. Nothing checks what a copy holds when it is read back, or whether a value keeps its kind. Nor do they cover a store that is missing beside its copy, a restore whose copy is cut short or absent, or whether the replaced file's bytes survive. Going back to the copy is the operator's last resort, so please pin these cases down, including a restore after random damage and the time kept in a copy that is not rewritten.

Restoring is what an operator turns to when everything else has failed, so a quiet mistake there is worse than a loud one elsewhere. The headers promise quite a lot about it. A store that is missing beside its copy is refused and left as it is. A restore keeps what was there under another name, and when it does nothing it says why. I want tests that hold the program to those promises, and I want the comparisons they rest on to be strict enough to notice a loss.

The comparison comes first, because every other case leans on it. `in_order` turns each item into its path, an equals sign and `as_text()`. `as_text()` returns the bytes whatever the kind is, so the kind never reaches the list. Two stores whose items differ only in kind therefore compare as equal.

A concrete item shows the weakness. Take a text item at `/cfg/gl/item/119/a` with the value `v`. Today its line is `/cfg/gl/item/119/a=v`, and it would be the same line if a restore brought the item back as `ledger_kind::u32`, which is the default of `ledger_value`. With the kind's number in the line, the text item reads `/cfg/gl/item/119/a=3:v` and the item with the lost kind reads `/cfg/gl/item/119/a=1:v`, so the two lists differ.

I put that formatting into one small function, `line_of`, rather than into `in_order` alone. The items of a `configuration_copy` already carry their values, whereas `page_in_order` hands items out without values and needs a `get` for each. The two sources are walked differently but have to yield identical lines, and a single function for the line guarantees that. `lines_of` then does for a copy what `in_order` does for a store.

An equality of two lists is also worthless when both are empty. `make` returns the list of what it stored, so that is the right place to check that the list has `items` entries. With the check there, each test that compares against the result of `make` knows that it compares against a full store, and I need not repeat the size check in each of them.

The copy itself deserves a direct test. Before anything is made, reading it has to give `ENOENT`, which the header names for exactly that case. After `make`, reading it has to give the time 1 and the same lines that the store gave. If a copy lost or reordered items when it is written or read, this test would point at the copy, while a failing restore could have several causes.

For a missing store I remove the file and leave its copy in place. Opening must fail with a text, and the path must still not exist afterwards. I do this twice, because a first refused start that leaves an empty file behind could let the second start take that file for a new store. After the two refusals a restore has to succeed and bring back the list that `make` returned.

The opposite failure is a restore with nothing good to restore from. I cut the copy by one byte and ask for a restore, and then I remove the copy and ask again. Both times the result must not be 0, the text must not be empty, and the store must still open with all its items. I do not compare the code with a particular value, because the header of `restore_configuration` only promises 0 or a status code, and the exact wording of the text is equally open.

Then there is the promise that the old file is kept. A test of the returned text alone would pass even if the file had been thrown away. I write a known sentence over the store, restore, and count the regular files in the store's directory whose whole content is that sentence. The count has to be 1. Since the store opens with its items afterwards, the file that holds the sentence cannot be the store itself.

I count by content and do not look for a certain file name, because the header says only that the file is kept under another name. Deriving the name from the returned text would tie the test to a message that may well change. I also write the sentence and restore without opening the store in between, so the test speaks about restoring only.

The damage test calls `make()` and drops the list it returns, and it ends with the number of refusals. That is a convenient place for one more question: whether the copy helps after damage that nobody chose. After the last round, the file is whatever that round left, perhaps with the additional item that a successful open wrote. One restore must lead back to exactly the original list. The seed is already in the trace, so a failure there can be repeated.

I considered restoring in each of the rounds. It would cover more kinds of damage, but each restore keeps the replaced file beside the store, so the directory would fill up. Many restores within a moment would also depend on how the kept files are named, which is a separate matter. I do not compare the contents after a successful open of a damaged file either. Damage may probably fall within a value's bytes without harming the structure, and the present check asks for the number of items only.

The last place is the test of a copy that is not written again. It proves its point by the inode alone: equal after the same items, different after one item fewer. Reading the file says more. After the first call the copy must still have the time 1, although the test offers 2, and after the second it must have the time 2 and the lines of the shortened list. I read into a fresh `configuration_copy` each time, so that nothing left from an earlier reading can make a check pass.

The inode checks stay as they are, since they show something the contents cannot, namely that the file is the same one. Beyond that, `<cerrno>` is needed for `ENOENT` and `<iterator>` for reading a whole file into a string. The new cases use calls that are declared in the store's and the copy's headers, and they expect only what those headers state.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,8 +48,14 @@
     fs::permissions(place_.path() + "/var/lib", fs::perms{0755});
   }
 
-  // Reads up to 10'000 items in the store's order, starting from 0, and joins each path with its
-  // text value. Two stores can then be compared as lists of "path=value".
+  // An item as "path=kind:value", the kind as its number. A value that comes back with its bytes
+  // but as another kind gives another line.
+  static std::string line_of(const std::string& path, const ledger_value& value) {
+    return path + "=" + std::to_string(static_cast<std::uint32_t>(value.kind)) + ":" +
+           std::string(value.as_text());
+  }
+  // Reads up to 10'000 items in the store's order, starting from 0, and makes a line of each. Two
+  // stores, or a store and a copy, can then be compared as lists.
   static std::vector<std::string> in_order(lmdb_store& store) {
     std::vector<ledger_stored> all;
     EXPECT_EQ(store.page_in_order(0, 10'000, all), 0);
@@ -55,7 +63,15 @@
     for (const ledger_stored& item : all) {
       ledger_value value;
       store.get(item.path, value);
-      lines.push_back(item.path + "=" + std::string(value.as_text()));
+      lines.push_back(line_of(item.path, value));
+    }
+    return lines;
+  }
+  // The same lines for the items of a copy, in the copy's order.
+  static std::vector<std::string> lines_of(const configuration_copy& copy) {
+    std::vector<std::string> lines;
+    for (const ledger_stored& item : copy.items) {
+      lines.push_back(line_of(item.path, item.value));
     }
     return lines;
   }
@@ -89,7 +105,31 @@
     configuration_copy copy{.made = 1, .items = {}};
     EXPECT_EQ(store.snapshot(copy.items), 0);
     EXPECT_EQ(write_configuration_copy(configuration_copy_path(), copy, error), 0) << error;
-    return in_order(store);
+    std::vector<std::string> made = in_order(store);
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(items));
+    return made;
+  }
+  // Opens the store that lies there, which must succeed, and lists its items.
+  static std::vector<std::string> items_of_store() {
+    lmdb_store store;
+    std::string error;
+    const int code = open_configuration(store, map_bytes, error);
+    EXPECT_EQ(code, 0) << error;
+    return code == 0 ? in_order(store) : std::vector<std::string>{};
+  }
+  // How many files in the store's directory hold exactly these bytes.
+  static int files_with(const std::string& content) {
+    int found = 0;
+    const fs::path directory = fs::path{configuration_path()}.parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator{directory}) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      std::ifstream file{entry.path(), std::ios::binary};
+      const std::string all(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+      found += all == content ? 1 : 0;
+    }
+    return found;
   }
 
   ledger_place place_;
@@ -129,6 +169,65 @@
   ASSERT_EQ(open_configuration(store, map_bytes, text), 0) << text;
   EXPECT_EQ(in_order(store), before);
   EXPECT_EQ(in_first_order(store), first_before);
+}
+
+// The file that a restore replaces is still there afterwards, byte for byte, under another name.
+TEST_F(configuration_store, what_a_restore_replaces_is_kept_as_it_was) {
+  const std::vector<std::string> before = make();
+  const std::string left = "this was never a store";
+  std::ofstream{configuration_path(), std::ios::binary | std::ios::trunc} << left;
+  ASSERT_EQ(files_with(left), 1);
+  std::string text;
+  ASSERT_EQ(restore_configuration(map_bytes, text), 0) << text;
+  EXPECT_EQ(files_with(left), 1) << text;
+  // The store has its items, so the file with the sentence is another one.
+  EXPECT_EQ(items_of_store(), before);
+}
+
+// Without its file but with its copy, a store is not made anew: neither at the next start nor at
+// the one after it, which would find what the first had left.
+TEST_F(configuration_store, a_missing_one_beside_its_copy_is_refused_until_it_is_restored) {
+  const std::vector<std::string> before = make();
+  ASSERT_TRUE(fs::remove(configuration_path()));
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    lmdb_store store;
+    std::string error;
+    EXPECT_NE(open_configuration(store, map_bytes, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(configuration_path()));
+  }
+  std::string text;
+  ASSERT_EQ(restore_configuration(map_bytes, text), 0) << text;
+  EXPECT_EQ(items_of_store(), before);
+}
+
+// First the copy lacks its last byte, then it is gone. Neither may cost the store anything.
+TEST_F(configuration_store, a_restore_without_a_good_copy_leaves_the_store_alone) {
+  const std::vector<std::string> before = make();
+  const std::string copy = configuration_copy_path();
+  fs::resize_file(copy, fs::file_size(copy) - 1);
+  std::string text;
+  EXPECT_NE(restore_configuration(map_bytes, text), 0);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(items_of_store(), before);
+
+  ASSERT_TRUE(fs::remove(copy));
+  text.clear();
+  EXPECT_NE(restore_configuration(map_bytes, text), 0);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(items_of_store(), before);
+}
+
+TEST_F(configuration_store, a_copy_read_back_has_the_time_and_the_items_it_was_made_with) {
+  std::string error;
+  configuration_copy none;
+  EXPECT_EQ(read_configuration_copy(configuration_copy_path(), none, error), ENOENT);
+  const std::vector<std::string> all = make();
+  configuration_copy copy;
+  ASSERT_EQ(read_configuration_copy(configuration_copy_path(), copy, error), 0) << error;
+  EXPECT_EQ(copy.made, 1);
+  EXPECT_EQ(lines_of(copy), all);
 }
 
 // A leftover ".new" file from a killed start must be removed, and the fresh store must be empty.
@@ -170,7 +269,7 @@
   const unsigned seed = one_seed();
   SCOPED_TRACE(shown(seed));
   std::mt19937 chance{seed};
-  make();
+  const std::vector<std::string> before = make();
   const std::string path = configuration_path();
   const std::string good = path + ".good";
   fs::copy_file(path, good);
@@ -195,6 +294,10 @@
     }
   }
   EXPECT_GT(refused, rounds / 10);
+  // Whatever the last round left, the copy leads back to the items as they were made.
+  std::string text;
+  ASSERT_EQ(restore_configuration(map_bytes, text), 0) << text;
+  EXPECT_EQ(items_of_store(), before);
 }
 
 TEST_F(configuration_store, a_copy_with_any_byte_changed_is_not_good) {
@@ -241,10 +344,18 @@
   struct stat after {};
   ASSERT_EQ(stat(configuration_copy_path().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // It still has the time of its first making.
+  configuration_copy kept;
+  ASSERT_EQ(read_configuration_copy(configuration_copy_path(), kept, error), 0) << error;
+  EXPECT_EQ(kept.made, 1);
   copy.items.pop_back();
   ASSERT_EQ(write_configuration_copy(configuration_copy_path(), copy, error), 0) << error;
   ASSERT_EQ(stat(configuration_copy_path().c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
+  configuration_copy renewed;
+  ASSERT_EQ(read_configuration_copy(configuration_copy_path(), renewed, error), 0) << error;
+  EXPECT_EQ(renewed.made, 2);
+  EXPECT_EQ(lines_of(renewed), lines_of(copy));
 }
 
 }  // namespace
